The glyph font tests register the font successfully only once, into a folder that does not exist yet. Later starts of the program find a font file already there, and no test covers that. The tests should show that a second registration leaves a good file untouched, and that a file which is empty, cut short, foreign or overlong is replaced by the real font. The error test checks only the number, and only for a folder that cannot be created. Errors should also be shown to name the path and give a reason, including when the font file itself cannot be written.

The fixture calls RegisterGlyphFont once in SetUpTestSuite, with a Temp folder beneath a fresh QTemporaryDir. That folder does not exist at that moment, so the one successful registration always takes the path where the font file is written for the first time. This is the least common situation in real use, because it happens only on the first start of the program or after the folder has been cleared.

The header of RegisterGlyphFont promises more than that. It says the font is written unless the file there holds it already, and that a folder or file that cannot be written raises error 75, naming it and saying why. The first promise has two sides, namely leaving a good file alone and replacing a bad one. A regression on either side would go unnoticed, since the fixture never meets an existing file.

The error test is thin for the same reason. It blocks the folder with a plain file, catches the RWError and compares Number() with kErrFileAccess. An error numbered 75 with an empty description and no path would pass, although the user could do nothing with it. The other half of the promise, a font file that cannot be written inside a usable folder, has no case.

For the good file I register a second time into the same shared folder. Comparing the bytes before and after is not enough, because rewriting the file with the same font gives the same bytes. What tells the two behaviours apart is the modification time, so the test sets it to an old value first and checks that the value survives.

The old value is 1000000000 seconds since the epoch, which lies in 2001. If RegisterGlyphFont leaves the file alone, lastModified() still gives 1000000000. If it writes the file again, the time becomes the present one and the comparison fails. I compare whole seconds, so the resolution of the file system's timestamps does not matter, and no sleep is needed to make two writes distinguishable.

I open the file read-only to set its time. On Linux the owner of a file may set an explicit time through a descriptor that is open for reading, and the test should not depend on the permissions the program gives the file. The block around the QFile closes it before the second registration, so the test holds no handle on the file while the program looks at it.

For the bad file I use four variants, each in its own folder: an empty file, the first half of the font, the ten bytes of "not a font", and the whole font followed by "left over". The cut one stands for a write that was interrupted. The overlong one is there because a replacement that overwrites from the start without truncating would leave the tail behind, and the other three variants would not catch that.

In each case the expected result is the same: the returned path lies in the folder that was passed, its bytes equal those of the shared file, and QRawFont accepts it. Take the overlong variant: the planted file is nine bytes longer than the font, and after registration FileBytes(path) must equal the font without those nine bytes. All four variants differ from the font in length. I leave out damage of equal length, because whether the program compares bytes or something cheaper still has to be checked.

The place of these folders matters. A local QTemporaryDir would be the obvious choice, but it would delete a registered font file at the end of the test while Qt and fontconfig may still refer to it. A later test that resolves the family could then be handed a file that is gone. Folders beneath folder_ live until TearDownTestSuite, exactly as the shared file does, so the test adds no shorter lifetime.

Several registrations of the same family now exist side by side within the suite. Because all the files hold the same font, it should make no difference which of them the registries choose. I still check after the loop that Qt and Pango both find the family, since a second registration that upset the lookup would be a real fault. The comment in the fixture speaks of one registration for every test, which stops being true, so its wording has to change as well.

For the errors I want one shared check instead of a second copy of the try and catch. It takes the folder to register into and the path the error has to name. It fails if nothing is thrown, and otherwise checks the number, a description that is not empty, and the path. RWError has both a File() and a Description(), and the header does not say which of them carries the name, so the check accepts the path in either one.

The existing case passes file/Temp as both the folder and the expected name. With an error that carries number 75 but no text and no path, the present test passes, while the new check fails on the description and on the path. With a proper error that names the folder, or a file beneath it, both pass, because the check looks for the path as a substring.

The new case needs a font file that cannot be written even when the tests run as root, which rules out permission bits. A directory named RW2Dings.ttf does this, because neither opening it for writing nor renaming a file onto it can succeed. I put a subdirectory named Taken inside it, so that a plain removal of the obstacle fails too. Here the expected name is the path of the font file and not only its folder, and the test confirms that the directory is still there afterwards.

I considered a test for a font that the registries refuse, which the header gives error 481, but the font is compiled in and the function takes only a folder, so a test has no way to supply a bad one. I also considered comparing exact description texts. That would tie the tests to wording that may reasonably change, whereas a non-empty reason and the right path are what the user depends on.

@@ -3,7 +3,10 @@
  * registers it once into a shared temporary folder before any test runs. The tests then check that
  * Qt and Pango both resolve the family under two spellings, that every glyph-type character in the
  * resource manifest has an outline, and that the grid marks draw only around a thumbnail's edges.
- * A last test, outside the fixture, expects an RWError when the target folder cannot be created.
+ * Two tests register the font again: over the file already written, which must stay untouched, and
+ * over files that hold something else, which must be replaced. The last tests, outside the fixture,
+ * expect an RWError that names the path when the target folder cannot be created or the font file
+ * cannot be written.
  */
 #include "resources/GlyphFont.h"
 
@@ -11,6 +14,9 @@
 #include "platform/RWError.h"
 #include "resources/Resources.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -29,12 +35,14 @@
 
 class GlyphFontTest : public ::testing::Test {
  protected:
-  // Runs once before the suite's first test, so every test shares one registration and one written
-  // file whose path is kept in path_.
+  // Runs once before the suite's first test, so every test finds the font registered and its file
+  // written; the file's path is kept in path_.
   static void SetUpTestSuite() {
     folder_ = new QTemporaryDir();
-    path_ = new QString(RegisterGlyphFont(folder_->path() + QStringLiteral("/Temp")));
-  }
+    path_ = new QString(RegisterGlyphFont(SharedFolder()));
+  }
+  // The folder of the shared font file; RegisterGlyphFont creates it.
+  static QString SharedFolder() { return folder_->path() + QStringLiteral("/Temp"); }
   // path_ is deleted before folder_, because deleting the QTemporaryDir removes the folder and the
   // font file that path_ names.
   static void TearDownTestSuite() {
@@ -54,6 +62,37 @@
   for (const ResourceInfo& info : ResourceManifest())
     if (info.type == kResGlyph) characters << info.name;
   return characters;
+}
+
+// The whole contents of a file; one that cannot be opened fails the test and gives no bytes.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// Creates folder and, under the font file's name, a file in it that holds bytes; false when any
+// step fails.
+bool PlantFontFile(const QString& folder, const QByteArray& bytes) {
+  QFile file(folder + QStringLiteral("/RW2Dings.ttf"));
+  return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+         file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Expects registering into folder to raise error 75 with a reason and with the path named, be it
+// as the error's file or within its description.
+void ExpectFileAccessError(const QString& folder, const QString& named) {
+  SCOPED_TRACE(folder.toStdString());
+  try {
+    RegisterGlyphFont(folder);
+    // Reached only if RegisterGlyphFont returns instead of throwing.
+    FAIL() << "no error";
+  } catch (const RWError& e) {
+    EXPECT_EQ(e.Number(), kErrFileAccess);
+    EXPECT_FALSE(e.Description().isEmpty());
+    EXPECT_TRUE(e.File().contains(named) || e.Description().contains(named))
+        << "does not name the path: " << e.Text().toStdString();
+  }
 }
 
 // Counts the pixels in box whose alpha is above 64, with both edges inclusive, so anti-aliased
@@ -76,6 +115,50 @@
     // when the family lookup above succeeds.
     EXPECT_EQ(QFontInfo(QFont(family, 20)).family(), kGlyphFontFamily);
   }
+}
+
+TEST_F(GlyphFontTest, RegisteringAgainLeavesTheWrittenFileAlone) {
+  const QByteArray before = FileBytes(*path_);
+  // The file gets an old modification time, which writing it again would replace with the present.
+  const qint64 oldTime = 1000000000;
+  {
+    QFile file(*path_);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(oldTime),
+                                 QFileDevice::FileModificationTime));
+  }
+  const QString again = RegisterGlyphFont(SharedFolder());
+  EXPECT_EQ(again, *path_);
+  EXPECT_EQ(QFileInfo(again).lastModified().toSecsSinceEpoch(), oldTime) << "written again";
+  EXPECT_EQ(FileBytes(again), before);
+}
+
+TEST_F(GlyphFontTest, FileThatDoesNotHoldTheFontIsReplaced) {
+  const QByteArray font = FileBytes(*path_);
+  ASSERT_FALSE(font.isEmpty());
+  struct StaleFile {
+    const char* name;
+    QByteArray bytes;
+  };
+  const StaleFile staleFiles[] = {
+      {"Empty", QByteArray()},
+      {"CutShort", font.left(font.size() / 2)},
+      {"Foreign", QByteArray("not a font")},
+      {"Overlong", font + QByteArray("left over")},
+  };
+  for (const StaleFile& stale : staleFiles) {
+    SCOPED_TRACE(stale.name);
+    // The folder lies beneath the shared one, so the file registered here lasts as long as the
+    // suite and no later test meets a registered font whose file is gone.
+    const QString folder = folder_->path() + QLatin1Char('/') + QLatin1String(stale.name);
+    ASSERT_TRUE(PlantFontFile(folder, stale.bytes));
+    const QString path = RegisterGlyphFont(folder);
+    EXPECT_EQ(QFileInfo(path).canonicalPath(), QFileInfo(folder).canonicalFilePath());
+    EXPECT_EQ(FileBytes(path), font);
+    EXPECT_TRUE(QRawFont(path, 48).isValid());
+  }
+  EXPECT_TRUE(QtHasFontFamily(kGlyphFontFamily));
+  EXPECT_TRUE(PangoHasFontFamily(kGlyphFontFamily));
 }
 
 TEST_F(GlyphFontTest, PangoDrawsWithTheFontItselfUnderBothSpellings) {
@@ -145,13 +228,19 @@
   QFile blocker(dir.filePath(QStringLiteral("file")));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  try {
-    RegisterGlyphFont(dir.filePath(QStringLiteral("file/Temp")));
-    // Reached only if RegisterGlyphFont returns instead of throwing.
-    FAIL() << "no error";
-  } catch (const RWError& e) {
-    EXPECT_EQ(e.Number(), kErrFileAccess);
-  }
+  const QString folder = dir.filePath(QStringLiteral("file/Temp"));
+  ExpectFileAccessError(folder, folder);
+}
+
+TEST(GlyphFontErrorsTest, UnwritableFileIsReported) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath(QStringLiteral("Temp"));
+  const QString file = folder + QStringLiteral("/RW2Dings.ttf");
+  // A directory that is not empty takes the font file's name, so the file can neither be opened
+  // for writing nor put in its place, whatever rights the tests run with.
+  ASSERT_TRUE(QDir().mkpath(file + QStringLiteral("/Taken")));
+  ExpectFileAccessError(folder, file);
+  EXPECT_TRUE(QFileInfo(file).isDir());
 }
 
 }  // namespace
